DeepEqual should be able to compare lists and mappings however deeply their items and values are nested. Today it calls itself once per level, so a deep enough value can exhaust the call stack, even though lists and maps can already be freed at any depth. It also checks each pair of containers against a list of all the pairs met before, which gets slow for values with many containers. Nesting through items and mapping values should not use more call stack, and that check should stay cheap. The answers must stay the same, including for containers that hold themselves.

DeepEqual is a thin wrapper around the recursive helper deepEqual. For a list, the helper calls itself on each pair of items, and for both kinds of mapping it calls itself on each pair of values. The call stack therefore grows with the nesting depth of the data. The value header promises that lists and maps free their contents without recursion, so that values of any depth can be dropped on any stack. A value that is safe to destroy can still be unsafe to compare, and template functions for dictionaries call DeepEqual on whatever the template hands them.

There is a second cost that matters at the same sizes. The function seen walks the whole Visited vector for every pair of containers, and nothing takes a pair out again when its comparison finishes. The comment speaks of containers on this path, but the vector really holds all the pairs met so far. The work is therefore quadratic in the number of containers. If I removed only the recursion, a very deep comparison would no longer risk the stack but would spend its time in that scan, so I want to address both.

Take a list nested 100,000 levels deep, compared with a separately built equal one. Under the present lines, 100,000 calls of deepEqual are open at once when the innermost lists are reached. The calls to seen together look at 4,999,950,000 earlier entries, because the first scans none and the last scans 99,999. Under the new lines, one loop in DeepEqual takes one pair off a vector and puts the next pair on it, so that vector never holds more than one pair here. Each check for an earlier meeting is a single hash lookup.

I split the helper in two. sameValue settles everything that needs no descent: type, nil, scalars, typed nils and objects. When it meets two non-nil containers, it stores pointers to them in pending and returns true, which only means that no difference has been found yet. sameContents then opens one such pair, compares the sizes, and passes each pair of children to sameValue. DeepEqual runs the loop until a difference turns up or pending is empty. Neither helper calls itself or the other in a cycle, so nested items and values cost heap memory instead of stack frames.

This is sound because equality here is a plain conjunction: the values are equal exactly when no compared pair differs. The order in which pairs are examined cannot change the answer. The vector is used as a stack, so the containers pushed last are opened first. For example, take a list holding 1, a list with 2 and a list with 3, against one holding 1, a list with 2 and a list with 4. The present code opens the lists with 2 and then fails on 3 against 4. The new code compares the two 1s at once, queues both inner pairs, opens the last one first and returns false without opening the other. Scalars are still compared immediately, so a differing number next to large containers is found before any of those siblings is opened.

Cycles need the same care as before. Suppose map m holds itself under a key, and map n holds itself under the same key. Today the pair is recorded, the recursion reaches it again, seen returns true, and the result is true. In the new form the pair is recorded when it is taken from pending, its values are queued as the same pair, and the second visit finds it recorded. pending is then empty, and DeepEqual returns true. A container shared by several parents may be queued more than once, but it is opened only once for each partner.

I considered a depth limit, but DeepEqual returns a bool and has no way to report that it gave up. Recursing to a fixed depth and switching to a work list afterwards would keep two comparison paths that must agree, which seems a poor trade for saving a small vector. For the visited pairs, an ordered set would avoid writing a hash, but comparing pairs uses the built-in less-than on unrelated pointers, whose order the language leaves unspecified. An unordered_set with a small PairHash avoids that question.

The stored pointers have to stay valid while the loop runs. They refer to the caller's two arguments, to elements inside their containers, and to the entry that Find returns. The comparison only reads those containers, so nothing moves while it is in progress. I store pointers rather than copies of Value, because copying would touch reference counts for no benefit.

Keys of a general mapping are a separate matter. sameContents still looks each key up with Find, which probably compares keys through DeepEqual and so starts a fresh comparison per lookup. A mapping used as a key inside another key would then still nest calls. Such keys are rare, and the goal here is nesting through items and values, so I leave the lookup alone.

Tests should compare two separately built lists of great depth, once equal and once differing only in the innermost item, and do the same with text-keyed and general mappings nested through their values. A pair of maps that hold themselves should still compare equal. A wide list of many small maps would exercise the visited set, and a case with a typed nil list against an empty one should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 namespace ostra::value {
 
@@ -256,31 +257,47 @@
 
 namespace {
 
-using Visited = std::vector<std::pair<const void*, const void*>>;
-
-bool deepEqual(const Value& a, const Value& b, Visited& visited);
-
-// Containers already being compared on this path count as equal, as reflect.DeepEqual
+struct PairHash {
+    size_t operator()(const std::pair<const void*, const void*>& p) const {
+        const std::hash<const void*> hash;
+        return hash(p.first) * 31 + hash(p.second);
+    }
+};
+// Pairs of containers whose contents have been taken up for comparison.
+using Visited = std::unordered_set<std::pair<const void*, const void*>, PairHash>;
+// Pairs of containers whose contents are still to be compared.
+using Pending = std::vector<std::pair<const Value*, const Value*>>;
+
+bool sameValue(const Value& a, const Value& b, Pending& pending);
+bool sameContents(const Value& a, const Value& b, Visited& visited, Pending& pending);
+
+// Containers already taken up in this comparison count as equal, as reflect.DeepEqual
 // treats cycles, so maps that hold themselves compare in finite time.
 template <typename T>
 bool seen(const T* x, const T* y, Visited& visited) {
-    for (const auto& [p, q] : visited) {
-        if (p == x && q == y) return true;
-    }
-    visited.emplace_back(x, y);
-    return false;
+    return !visited.emplace(x, y).second;
 }
 
 }  // namespace
 
 bool DeepEqual(const Value& a, const Value& b) {
     Visited visited;
-    return deepEqual(a, b, visited);
+    Pending pending;
+    if (!sameValue(a, b, pending)) return false;
+    // A loop instead of recursion, so that nested items and values do not use up the stack.
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!sameContents(*x, *y, visited, pending)) return false;
+    }
+    return true;
 }
 
 namespace {
 
-bool deepEqual(const Value& a, const Value& b, Visited& visited) {
+// Compares two values except for the contents of containers, which it leaves to pending:
+// true means that no difference has been found yet.
+bool sameValue(const Value& a, const Value& b, Pending& pending) {
     if (a.type() != b.type()) return false;
     if (a.IsNil()) return true;
     if (a.IsBool()) return a.AsBool() == b.AsBool();
@@ -289,13 +306,25 @@
     if (a.IsFloat()) return a.AsFloat() == b.AsFloat();
     if (a.IsString()) return a.AsString() == b.AsString();
     if (a.IsNilish() || b.IsNilish()) return a.IsNilish() == b.IsNilish();
+    if (a.IsList() || a.IsMap() || a.IsAnyMap()) {
+        pending.emplace_back(&a, &b);
+        return true;
+    }
+    if (a.IsObject()) {
+        return a.AsObject() == b.AsObject() || a.AsObject()->String() == b.AsObject()->String();
+    }
+    return false;
+}
+
+// Compares the contents of two containers of the same type, neither of them nil.
+bool sameContents(const Value& a, const Value& b, Visited& visited, Pending& pending) {
     if (a.IsList()) {
         if (seen(a.AsList(), b.AsList(), visited)) return true;
         const auto& x = a.AsList()->items;
         const auto& y = b.AsList()->items;
         if (x.size() != y.size()) return false;
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!deepEqual(x[i], y[i], visited)) return false;
+            if (!sameValue(x[i], y[i], pending)) return false;
         }
         return true;
     }
@@ -305,7 +334,7 @@
         const auto& y = b.AsMap()->entries;
         if (x.size() != y.size()) return false;
         for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !deepEqual(i->second, j->second, visited)) return false;
+            if (i->first != j->first || !sameValue(i->second, j->second, pending)) return false;
         }
         return true;
     }
@@ -316,13 +345,10 @@
         if (x.entries.size() != y.entries.size()) return false;
         for (const auto& [k, v] : x.entries) {
             const Value* other = y.Find(k);
-            if (!other || !deepEqual(v, *other, visited)) return false;
+            if (!other || !sameValue(v, *other, pending)) return false;
         }
         return true;
     }
-    if (a.IsObject()) {
-        return a.AsObject() == b.AsObject() || a.AsObject()->String() == b.AsObject()->String();
-    }
     return false;
 }
 
